parseLeadingNumber copies the characters it recognises into a temporary string before converting them, although they already sit contiguously in the text that the caller passes. When the value lies beyond the range of double, it then takes that copy apart again to find the exponent, the decimal point and the first significant digit. This costs a needless copy per call and makes one long function hard to follow. Please have it convert directly from the caller's text, and make the overflow/underflow decision readable by itself. Results must stay exactly as they are for every input.

parseLeadingNumber currently does three jobs in one body. It recognises the numeric prefix of the text, it copies that prefix into a std::string called number, and it decides between infinity and zero when std::from_chars reports result_out_of_range. The first job is necessary and the third is necessary in rare cases, but the second exists only to hand std::from_chars a clean buffer.

The comment above the copy gives the reason: std::from_chars accepts neither blanks nor '+'. That is true, but it only means that the conversion has to start after those characters. By the time number is declared, the index i has already passed the blanks and the sign. Everything the function goes on to recognise, meaning the integer digits, the point, the fraction digits and the exponent, is one unbroken run of characters in text. std::from_chars takes a pair of pointers, so it can read that run where it is.

The copy is not expensive for short numbers, because most std::string implementations keep them in an internal buffer. A longer run of digits can allocate, and the digits of the integer part are appended one at a time. The larger cost is in readability. Because only number survives the scan, the out-of-range branch has to search it for 'e', parse the sign and digits of the exponent, cut off the mantissa and find the point again. The scan has just passed all of those positions.

I therefore want the scan to remember positions instead of characters. It records start, moves i over the digits and the optional point, and takes the mantissa as a std::string_view from start to i. If a valid exponent follows, the scan keeps a second view of it without the 'e' and moves i past it. The conversion then reads from text.data() + start to text.data() + i. Both views refer to the caller's text, which outlives the call, so nothing can dangle.

The code suggests an even shorter alternative: pass the rest of the text to std::from_chars and let it find the end of the number. Its general format follows nearly the same grammar. I prefer to keep the explicit scan, because std::from_chars also recognises words such as inf and nan, and it accepts its own minus sign after the one already consumed. Those cases would need extra guards. The header also documents exactly which prefix counts as a number, and a scan in this function keeps that contract independent of the library's pattern matching.

The scan repeats the same loop over digits three times, so a small skipDigits helper that returns the index after a run of digits replaces all three. The test for '+' or '-' also appears three times: for the number's sign, for the exponent's sign in the scan, and for the exponent's sign in the range branch. An isSign helper next to isDigit covers them. Both belong in the unnamed namespace, so the header does not have to change.

The check for a missing number needs some care. Today it adds integerDigits and fractionDigits and returns 0.0 when the sum is zero. With a mantissa view, no digits means that the view is either empty or a lone point, since those are the only digitless runs the scan can produce. A text of "." moves i past the point, which the present code avoids, but the function returns immediately afterwards, so that difference has no effect. Forms such as ".5" and "5." contain a digit and go on to the conversion as they do now.

The exponent rule has to stay equally strict: an 'e' counts only when at least one digit follows it, with or without a sign in between. For "12e+" the scan looks past the sign, finds no digit, and leaves i on the 'e'. The conversion range is then just "12", which is also what number holds today. The exponent view is empty in that case, exactly as it is for a text with no 'e' at all.

The range decision becomes a sum of two quantities, each with its own helper. mantissaMagnitude gives the power of ten just above the mantissa: the count of digits from the first significant one to the point or, if that digit comes after the point, minus the number of zeros between them. decimalExponent gives the value of the exponent view and returns 0 for an empty one. If the sum is positive the result is infinity, otherwise it is 0.0. This is the arithmetic that pointPos, position and exponent perform today, without the adjustment that shifts position back by one for the point.

Take "0.05e400" as an example. Today number is the full eight characters, exponent becomes 400, pointPos is 1, and firstSignificant is 3, which is reduced to a position of 2. The sum is 400 + (1 - 2) = 399, so the result is infinity. In the new form the mantissa view is "0.05" and the exponent view is "400". mantissaMagnitude returns -1 because one zero stands between the point and the 5, and -1 + 400 is again 399. For "-2.5e-400" both forms arrive at -399 and set result to 0.0.

An ordinary value shows the other path. For "+1.5e3 m" the present code builds "1.5e3" and converts it to 1500. The new code sets start to 1, ends the mantissa at index 4, sees the exponent "3", and converts the characters from index 1 up to but not including index 6. Those are the same five characters, so std::from_chars gives the same 1500. The general argument is the same: the characters that reach the conversion do not change, only where they are stored.

The exponent limit has to be preserved as well. The present loop stops accumulating once exponent reaches 1'000'000'000, so a text with hundreds of exponent digits cannot overflow a long long. I keep the same bound in decimalExponent. The range branch can also be reached without any exponent, for example by an integer part of 400 non-zero digits. There decimalExponent has to return 0 before it looks at the first character, because calling front() on an empty view is undefined.

Empty input deserves a look too, since a default std::string_view can have a null data pointer. The mantissa is then empty and the function returns 0.0 before any pointer arithmetic on text.data() takes place. mantissaMagnitude relies on a non-zero digit being present. The existing comment in the range branch already gives the reason why that holds: without one there would be no range error. That comment stays accurate, so it can remain where it is.

Callers should notice nothing. Obstacle.cpp passes an antenna height text to this function, while the jet connection and the dish size code reach it through parseLeadingInteger, which the header defines in terms of it. The only other requirement is <algorithm>, for the std::min that treats a missing point as lying at the end of the mantissa. Tests should pin down the places where the two views meet: a lone ".", "5.", ".5", "12e+", a number followed by a letter, "0.05e400" and "1e-400", a 400-digit integer without an exponent, and an exponent with far more than ten digits in both signs. Some of these are probably in the unit tests for this file already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -65,6 +66,49 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The index of the first character from `i` on that is not a digit, or the size of `text`.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The power of ten just above a mantissa: m for a value in [10^(m-1), 10^m). The mantissa is
+// digits with an optional point and has at least one digit other than zero.
+long long mantissaMagnitude(std::string_view mantissa) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t firstSignificant = mantissa.find_first_of("123456789");
+    if (firstSignificant < point) {
+        return static_cast<long long>(point - firstSignificant);
+    }
+    // Only zeros stand between the point and the first significant digit.
+    return -static_cast<long long>(firstSignificant - point - 1);
+}
+
+// The value of an exponent given without its 'e': an optional sign and digits, or nothing,
+// which counts as 0. Stops growing at 10^9 so that no number of digits can overflow.
+long long decimalExponent(std::string_view exponent) {
+    if (exponent.empty()) {
+        return 0;
+    }
+    const bool negative = exponent.front() == '-';
+    if (isSign(exponent.front())) {
+        exponent.remove_prefix(1);
+    }
+    long long value = 0;
+    for (const char c : exponent) {
+        if (value < 1'000'000'000) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::string formatDouble(double value) {
@@ -88,81 +132,42 @@
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && isSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
-    // Copy the recognised part without sign into a clean buffer for std::from_chars, which
-    // accepts neither blanks nor '+' but is locale independent.
-    std::string number;
-    std::size_t integerDigits = 0;
-    std::size_t fractionDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        number += text[i++];
-        ++integerDigits;
+    // std::from_chars is locale independent but accepts neither blanks nor '+'. The part it
+    // reads, in place, therefore starts behind the sign; the scan below finds its end.
+    const std::size_t start = i;
+    i = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        i = skipDigits(text, i + 1);
     }
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++fractionDigits;
-        }
-        if (integerDigits + fractionDigits > 0) {
-            number.append(text.substr(i, j - i));
-            i = j;
-        }
-    }
-    if (integerDigits + fractionDigits == 0) {
+    const std::string_view mantissa = text.substr(start, i - start);
+    if (mantissa.empty() || mantissa == ".") {
         return 0.0;
     }
+    std::string_view exponent; // without the 'e'; empty when no digits follow it
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+        if (j < text.size() && isSign(text[j])) {
             ++j;
         }
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            number.append(text.substr(i, j - i));
+            j = skipDigits(text, j);
+            exponent = text.substr(i + 1, j - i - 1);
+            i = j;
         }
     }
 
     double result = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), result,
+    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, result,
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Overflow or underflow: tell them apart by the decimal exponent of the first
         // significant digit (the mantissa is non-zero, or there would be no range error).
-        long long exponent = 0;
-        const std::size_t ePos = number.find_first_of("eE");
-        if (ePos != std::string::npos) {
-            std::size_t k = ePos + 1;
-            bool expNegative = false;
-            if (number[k] == '+' || number[k] == '-') {
-                expNegative = number[k] == '-';
-                ++k;
-            }
-            for (; k < number.size(); ++k) {
-                if (exponent < 1'000'000'000) {
-                    exponent = exponent * 10 + (number[k] - '0');
-                }
-            }
-            if (expNegative) {
-                exponent = -exponent;
-            }
-        }
-        const std::string_view mantissa = std::string_view(number).substr(0, ePos);
-        const std::size_t firstSignificant = mantissa.find_first_of("123456789");
-        const std::size_t point = mantissa.find('.');
-        const long long pointPos =
-            static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-        long long position = static_cast<long long>(firstSignificant);
-        if (point != std::string_view::npos && firstSignificant > point) {
-            --position;
-        }
-        result =
-            exponent + (pointPos - position) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const long long magnitude = mantissaMagnitude(mantissa) + decimalExponent(exponent);
+        result = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return 0.0;
     }
